RecurrenceTypeOf works out whether a rule picks weekdays by position through a mutable flag that is set in two separate steps, ahead of its mapping from FREQ. Make that decision readable on its own, so the mapping stands out. Returned recurrence types must stay the same.

RecurrenceTypeOf currently answers two questions in one body. Before it reaches the switch on rule.freq, it starts positioned at false, scans by_day for an entry whose icalrecurrencetype_day_position is not 0, and then sets the same flag again when by_day and by_set_pos both have a first entry. A reader has to follow the flag through both steps to learn that they are alternatives, and nothing states the rule they form together. The loop also keeps scanning after the answer is known.

I want to move this question into a predicate, HasPositionedWeekday, in the file's unnamed namespace, and have RecurrenceTypeOf keep its result in a const positioned. Keeping that name means the switch itself needs no change. Tidying the flag in place would shorten the scan, but it would leave the two questions mixed. The predicate needs nothing beyond the rule and has no use outside this file, so the header stays as it is.

The predicate tests BYDAY together with BYSETPOS first and scans the entries second. The order cannot affect the result, because either condition alone is enough and neither has side effects. For BYDAY=2MO the present loop finds position 2 and sets the flag; the new loop returns true at the same entry. For BYDAY=MO;BYSETPOS=1 the present loop sees position 0 and the later if sets the flag; the new code returns true from its first test. Plain BYDAY=MO gives false both ways, and so does BYSETPOS without BYDAY, since by_day[0] is then ICAL_RECURRENCE_ARRAY_MAX. The loop still checks ICAL_BY_DAY_SIZE before it reads an entry, so a full array stays within bounds.

The parser stores the returned value in an item's recurrenceType, so a different answer would change what queries report. Tests should therefore pin down these four shapes with FREQ=MONTHLY and FREQ=YEARLY, where a positioned BYDAY selects the n-th weekday kinds. A list such as BYDAY=MO,2TU is worth adding, because only its second entry has a position.

@@ -167,6 +167,19 @@
       return WalkEnd::stopped;
     }
   }
+}
+
+// Whether a rule picks weekdays by position: BYDAY with BYSETPOS, or a numbered BYDAY (2MO).
+bool HasPositionedWeekday(const icalrecurrencetype& rule) {
+  if (rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX && rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+    return true;
+  }
+  for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,15 +253,7 @@
 uint64_t RuleStepsForTesting() { return gRuleSteps.load(); }
 
 int RecurrenceTypeOf(const icalrecurrencetype& rule) {
-  bool positioned = false;
-  for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) {
-      positioned = true;
-    }
-  }
-  if (rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX && rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
-    positioned = true;
-  }
+  const bool positioned = HasPositionedWeekday(rule);
   switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
       return kRecursDaily;
